The picture limit tests try the adjustable pixel cap only on a tiny 4 x 2 picture. Nothing checks that the 69-byte PNG declaring 65,280 x 769 pixels is refused for its size when the cap is one pixel short of that, or that it gets past the size check when the cap matches exactly. Nothing checks either that a PNG refused by the cap leaves the previously loaded picture in place. Please cover these cases. The cap is process-wide, so a test that lowers it must also put it back however that test ends.

The pixel cap is a process-wide setting: SetMaxPicturePixels changes it, MaxPicturePixels reads it, and values below 1 restore the default of 1 << 26, which is 67,108,864. PixelCapIsASetting exercises it with alpha4.png, a 4 x 2 picture, by lowering the cap to 7, then raising it to 8 and loading the same bytes. That proves the setting has an effect, but on a picture of eight pixels it says nothing about the case the cap exists for, which is a small file that declares a huge raster.

The fixture for that case is already here. bomb.png is 69 bytes and declares 65,280 x 769 pixels, which is 50,200,320. That is below the default cap, so under the default the size check lets it through, and it is probably refused later because its image data is missing. The refusal by declared size is therefore not tested on this file. The two refusals are different promises: one is about damaged data, the other is about a limit that a program may lower for itself.

I want to pin the boundary from both sides. With the cap at 50,200,319 the bomb is one pixel over, so loading has to fail with kLimitExceeded and a message containing "image too large (65280 x 769 pixels, more than 50200319)". With the cap at 50,200,320 the picture is exactly at the limit, and the 4 x 2 picture loading at a cap of 8 shows that equality is allowed. The bomb then gets past the size check and fails with kMalformedInput instead. Seeing the code change between two adjacent cap values is a much stronger check than picking a cap far below the declared size.

The first half of that test also watches gLargest. The interface promises that a picture over the cap is refused before anything its size calls for is allocated, so I reset gLargest just before the load and require the largest request to stay within 1 << 20 bytes. A whole decoded raster at four bytes a pixel would be about 200 MB, so that bound catches it with a wide margin. A tighter bound would also catch one row of 261,120 bytes, but it would start to depend on small internal buffers that these tests have no reason to fix.

The second gap is what happens to content that is already loaded. TPicture promises that on any failure the held picture stays, and TGraphic makes the same promise for its content. PixelCapIsASetting loads into a fresh TPngImage named refused, so it has no earlier content to lose. I load alpha4.png into a TPicture and into a TPngImage under the default cap, lower the cap to 7, and load the same bytes again into both. Both loads must report kLimitExceeded. Afterwards GetGraphic must return the same pointer as before, the size must still be 4 x 2, and Data() must still equal the file's bytes.

With more tests changing a process-wide value, restoring it matters more. Today PixelCapIsASetting sets the cap to 7 and resets it with SetMaxPicturePixels(0) near its end. If a load raises an exception that the test does not catch, that reset is never reached, and later tests in the same process run with a cap of 7. The 50,200,320-pixel bomb would then be refused for its size, and a failure in one test would look like a failure in another.

A small guard class, TScopedPixelCap, solves this: its constructor remembers the current cap and sets a new one, and its destructor puts the remembered value back. I considered a fixture class with a TearDown, but that would mean turning the TEST cases into TEST_F and would hide the cap value away from the test that depends on it. Restoring the remembered value instead of always passing 0 also keeps the guard correct if one is ever used inside another.

PixelCapIsASetting keeps its explicit reset to 0, because that call is itself under test: it checks that 0 brings the default back. Only the first lowering to 7 goes through the guard, followed by a check that MaxPicturePixels reports 7. The later changes to 8 and 0 happen while the guard is alive, so its destructor simply writes the default again.

The existing bomb test also depends quietly on the cap being at least 50,200,320. I state that as an assertion beside the file size check, so that a leaked cap is named directly instead of appearing as an unexpected error code. The declared pixel count becomes a constant shared by both bomb tests. The guard and the constant use int64_t, so cstdint is included directly. The library itself needs no change, because every new expectation follows from what its interface already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -38,12 +39,29 @@
 namespace folium {
 namespace {
 
+// What bomb.png declares; below the default cap.
+constexpr int64_t kBombPixels = int64_t{65280} * 769;
+
+// Sets the process-wide pixel cap for one scope and puts the earlier one back,
+// however the test ends.
+class TScopedPixelCap {
+ public:
+  explicit TScopedPixelCap(int64_t pixels) : FEarlier(MaxPicturePixels()) { SetMaxPicturePixels(pixels); }
+  ~TScopedPixelCap() { SetMaxPicturePixels(FEarlier); }
+  TScopedPixelCap(const TScopedPixelCap&) = delete;
+  TScopedPixelCap& operator=(const TScopedPixelCap&) = delete;
+
+ private:
+  int64_t FEarlier;
+};
+
 std::string Fixture(const std::string& name) { return test::ReadFile(FOLIUM_TEST_DATA_DIR "/pictures/" + name); }
 
 // 69 bytes declaring 65,280 x 769 pixels: decoding it whole would take 200 MB.
 TEST(PictureLimits, PngBombIsRefusedWithoutALargeAllocation) {
   const std::string bomb = Fixture("bomb.png");
   ASSERT_LT(bomb.size(), 100u);
+  ASSERT_GE(MaxPicturePixels(), kBombPixels);  // not refused for its size
   gLargest = 0;
   TPicture picture;
   try {
@@ -61,7 +79,8 @@
 TEST(PictureLimits, PixelCapIsASetting) {
   const std::string png = Fixture("alpha4.png");  // 4 x 2
   EXPECT_EQ(MaxPicturePixels(), kMaxPicturePixels);
-  SetMaxPicturePixels(7);
+  const TScopedPixelCap cap(7);
+  EXPECT_EQ(MaxPicturePixels(), 7);
   TPngImage refused;
   try {
     refused.LoadFromBytes(png);
@@ -78,5 +97,41 @@
   EXPECT_EQ(MaxPicturePixels(), kMaxPicturePixels);
 }
 
+// One pixel over the cap the declared size refuses the bomb; at the cap its missing data does.
+TEST(PictureLimits, PngBombIsHeldToTheCap) {
+  const std::string bomb = Fixture("bomb.png");
+  const TScopedPixelCap cap(kBombPixels - 1);
+  TPicture picture;
+  gLargest = 0;
+  try {
+    picture.LoadFromBytes(bomb);
+    ADD_FAILURE() << "loaded";
+  } catch (const EFormatError& e) {
+    EXPECT_EQ(e.Code(), TErrorCode::kLimitExceeded);
+    EXPECT_NE(std::string(e.what()).find("image too large (65280 x 769 pixels, more than 50200319)"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_LE(gLargest.load(), size_t{1} << 20);
+  SetMaxPicturePixels(kBombPixels);
+  EXPECT_EQ(test::ErrorCodeOf([&] { picture.LoadFromBytes(bomb); }), TErrorCode::kMalformedInput);
+}
+
+TEST(PictureLimits, RefusedPictureLeavesTheHeldOne) {
+  const std::string png = Fixture("alpha4.png");  // 4 x 2
+  TPicture picture;
+  picture.LoadFromBytes(png);
+  const TGraphic* held = picture.GetGraphic();
+  ASSERT_NE(held, nullptr);
+  TPngImage image;
+  image.LoadFromBytes(png);
+  const TScopedPixelCap cap(7);
+  EXPECT_EQ(test::ErrorCodeOf([&] { picture.LoadFromBytes(png); }), TErrorCode::kLimitExceeded);
+  EXPECT_EQ(picture.GetGraphic(), held);
+  EXPECT_EQ(picture.GetWidth(), 4);
+  EXPECT_EQ(picture.GetHeight(), 2);
+  EXPECT_EQ(test::ErrorCodeOf([&] { image.LoadFromBytes(png); }), TErrorCode::kLimitExceeded);
+  EXPECT_EQ(image.Data(), png);
+}
+
 }  // namespace
 }  // namespace folium
